The phrase table tests hand one fixed support contact and download site to AppException. An installation that configures neither gets the default addresses, and nothing here checks the messages it shows. Run the table's cases with those defaults too, and confirm that structure errors point to the default download site while the other messages stay the same, so that a wrong site cannot slip through.

kEnderecos is the only EnderecosProduto in play here, as its own comment says: it goes to every translation in the file. Its siteDownload is kSite, and the expected structure texts are built with the same kSite. The assertion at the end of the existing loop therefore compares r.mensagens[0] with c.texto for one configuration only. EnderecosProduto also has default values, PadraoContatoSuporte and PadraoSiteDownload, which apply when the keys are absent from the INI file. That is probably the common installation, and its messages go unchecked here.

I want the same cases to run again with a default-constructed EnderecosProduto. Writing a second table would duplicate long Portuguese texts and let the two copies drift apart. Adding a site parameter to the estrutura functions would mean changing a shared header, which I prefer to leave alone. Those functions end every text with kSite and put no punctuation after it, so a small helper, ComSite, can derive the new expectation: it swaps that suffix for the given site and returns any other text as it is. The header that declares MensagemErro already uses a defaulted operator==, so the project compiles as C++20 and std::string::ends_with is available.

Take a missing-field message such as "Field 'CODIGO' not found". Today its expected text ends in "no site " followed by kSite, and that is the only ending checked. In the new test the expected text ends in "no site " followed by PadraoSiteDownload, and AppException receives the matching addresses. For "Record not found" the text does not end in kSite, so ComSite returns "Record not found" and the expectation is the same under both configurations.

The silent case needs care, because an empty c.texto means that no message is shown. I build the expected vector and leave it empty in that case, then compare it with r.mensagens as a whole. That one comparison covers the count, title, text, icon and owner. It also avoids an ASSERT inside the loop, which would return from the whole test at the first wrong count and hide the cases after it. I repeat the checks on reconectaComMarca and encerraPrograma, since the addresses should not influence either of them.

The test should also pin down which messages mention the site at all. I compare whether ComSite changed the text with whether the title is TituloErroEstrutura. If someone later adds a structure case whose expected text lacks the site, or an ordinary case that ends with it, the test fails with that case's message in the trace. The comment above kEnderecos becomes false once a second set of addresses is used, so it has to say which test uses which. No expected text quotes the support contact, so the new test makes no claim about where that contact appears.

@@ -12,8 +12,15 @@
 
 using namespace teste;
 
-// Product addresses handed to every translation in this file.
+// Product addresses the texts in kCasos are written for. EnderecosPadrao uses the defaults instead.
 const EnderecosProduto kEnderecos{"o suporte", kSite};
+
+// Expected text when the download site is another one. The structure texts end with kSite, so only
+// that ending is swapped; any other text comes back as it is.
+std::string ComSite(const std::string& texto, const std::string& site) {
+    if (!texto.ends_with(kSite)) return texto;
+    return texto.substr(0, texto.size() - kSite.size()) + site;
+}
 
 // One row of the phrase table. mensagem is thrown as an ErroDados, linha is the letter
 // LinhaDaFrase must return, and texto, titulo and icone are the single expected message. marca is
@@ -110,5 +117,26 @@
     }
 }
 
+// Without the keys in the INI file the default addresses hold: the structure errors then name the
+// default site, and the other rows answer exactly as they do with kEnderecos.
+TEST(FrasesAcessoDados, EnderecosPadrao) {
+    const EnderecosProduto padrao{};
+    for (const CasoFrase& c : kCasos) {
+        SCOPED_TRACE(c.mensagem);
+        const std::string texto = ComSite(c.texto, padrao.siteDownload);
+        // Only the structure errors mention the site.
+        EXPECT_EQ(texto != c.texto, c.titulo == TituloErroEstrutura);
+        // Compared as a whole, so the silent row 'w' expects an empty list.
+        std::vector<MensagemErro> esperadas;
+        if (!texto.empty()) {
+            esperadas.push_back(MensagemErro{c.titulo, texto, c.icone, DonoMensagem::JanelaPrincipal});
+        }
+        RespostaErro r = AppException(std::make_exception_ptr(ErroDados(c.mensagem)), padrao);
+        EXPECT_EQ(r.mensagens, esperadas);
+        EXPECT_EQ(r.reconectaComMarca, c.marca);
+        EXPECT_FALSE(r.encerraPrograma);
+    }
+}
+
 }  // namespace
 }  // namespace tceal
